The patient tests check the current operator after one patient is located, after a provider without patients is opened, and after a new patient is saved. They do not cover a new patient that is abandoned, an existing patient whose targets are edited, or a switch between two patients who both have readings. In those cases a wrong patient ID or stale targets would pass unnoticed. Please cover them, including that saved targets survive reopening the patients and that each patient brings their own readings. The existing checks must stay as strict as they are.

CurrentOperator is a global record that must follow the current row of qryCheckData, and the present patient cases look at it in three situations. One locates "Home,Home" under provider -1 and expects ID 3 with targets 180, 80 and 70. One opens provider 12345, which has no patients, and expects ID 0 with targets 130, 110 and 90. The last appends a patient, posts it and expects the saved targets 200, 90 and 60.

What these have in common is that each ends in a completed step. A user also starts a new patient and gives up, changes the targets of a patient who already exists, or goes from one patient to another and back. Each of these can leave CurrentOperator holding values from a record that is no longer current, and the present checks would not notice.

The abandoned patient is the clearest gap. Append hands out an ID and puts it into CurrentOperator.PatientID at once, which the present new-patient case already relies on. If Cancel then failed to put the old patient back, the operator would carry the ID of a patient that was never stored. Readings opened or saved for that ID would belong to nobody.

The dataset's documented event rules say what should happen. Cancelling an insert fires AfterScroll after AfterCancel, and the dataset remembers the row that was current before the insert. The data module's scroll handler keeps CurrentOperator in step with the current row, so after Cancel the operator should describe "Home,Home" again. I can therefore expect the exact earlier values and not merely some valid patient.

With concrete values, the new case locates "Home,Home", appends a record and fills it with "Never,Saved" and targets 200, 90 and 60. At that point the operator's ID must differ from 3. After Cancel the ID must be 3, the targets 180, 80 and 70, and LastRecordDate equal to the value captured before Append. The present lines never call Cancel, so an operator left on the new ID passes today and fails under the new case.

That case should also pin down that the record is really gone. I compare RecordCount with the count taken before Append and expect Locate for "Never,Saved" to answer false. According to the same event rules, a Locate that finds nothing does not fire AfterScroll, so the check does not move the operator. It comes last in the case, so it cannot hide a wrong value in the earlier checks.

Editing an existing patient follows different rules. Edit and a cancelled edit fire no scroll event, and setting a field does not post anything. The operator should therefore keep 180, 80 and 70 while the edit buffer holds 200, 90 and 60, and still have the old values after Cancel. I also check that the row's own fTarget_hi is 180 again, because an operator that is right beside a wrong row would only be right by luck.

The second half of that case edits again and posts, after which the operator must hold 200, 90 and 60 with ID 3. That alone does not prove that the values reached the database. So I reset CurrentOperator to a fresh TOperator, whose targets are 130, 110 and 90, reopen the patients and locate "Home,Home" again. If the values had not been stored, 180, 80 and 70 would come back at this point.

For switching between patients I need two patients whose values I know. I do not want to rest on which other patients the delivered database gives provider -1, so the case appends "Second,Patient" itself and takes the ID it was given. It then walks all rows with First and Next and compares the operator's ID with the row's fID on each one. Checking that ID 3 and the new ID each occur once ensures that the walk really visits both.

After the walk the case locates "Home,Home", then "Second,Patient", then "Home,Home" again, and opens the readings for whatever ID the operator holds. Patient 3 has the single reading 101 and the second patient has 201 and 202, so the expected lists are {101}, {201, 202} and {101}. Going back to the first patient matters, because a switch that only works once would otherwise look correct. In the walk I compare IDs alone, since I do not know the stored targets of any other delivered patient.

The setup for all this is already awkward. Closing, setting ProviderID and opening is written out twice in one case, and the five SetValue calls for a new patient would be needed in three cases. I move these into OpenPatients and FillPatient beside the other fixture helpers. FillPatient writes the name as well as the targets, so an edit of "Home,Home" simply passes the same name again.

The three separate target comparisons become one comparison of a list in the order high, low, hypo, returned by OperatorTargets. The case already compares readings as a QList<int>, so this fits the file. No check becomes weaker: all three numbers must still match, and a failure prints the whole list, which shows at a glance whether the values came from another patient. I prefer returning the list to putting the expectations inside a helper, because the failure is then reported at the line of the case.

I considered extending the existing scroll and new-patient cases instead of writing new ones. The scroll case also counts RowsRead to show that scrolling leaves the readings alone, and opening readings in the middle of it would blur that purpose. The new-patient case deliberately zeroes PatientID before Post to show that Post sets it again. Separate cases keep each of those intentions readable.

I leave out what the readings' from date does during a switch, since that is a different question from whom the operator stands for. I also leave alone whether an unfinished edit is posted when the cursor moves away. None of this needs a change in the data module: each expected value follows from the documented event order, the delivered "Home,Home" row or values that the case stores itself. The comment at the top of the tests gains a short account of the new helpers, because it already introduces AddReading and ValuesShown.

@@ -4,7 +4,9 @@
  * AddReading. OpenReadings(patient, from, mode, to) fills qryCheckDataEntry, which ValuesShown
  * walks. Mode 0 shows all of a patient's readings and moves the from date to the earliest; mode 5
  * keeps the given range; mode 1 starts from CurrentOperator.LastRecordDate. Any change of the from
- * date reaches the test through main.fromSet.
+ * date reaches the test through main.fromSet. The patient cases open qryCheckData through
+ * OpenPatients, fill a record with FillPatient and read the operator's targets as one list from
+ * OperatorTargets.
  */
 #include "data_module_fixture.h"
 #include "fake_hooks.h"
@@ -39,6 +41,30 @@
         for (q.First(); !q.Eof(); q.Next())
             values.append(q.FieldByName(col::fValue1).AsInteger());
         return values;
+    }
+    // Reopens the patients as those of one provider.
+    Dataset &OpenPatients(int providerId)
+    {
+        Dataset &patients = dm->qryCheckData;
+        patients.Close();
+        patients.ParamByName("ProviderID").SetValue(providerId);
+        patients.Open();
+        return patients;
+    }
+    // Fills the patient being inserted or edited, as a patient of provider -1.
+    void FillPatient(const QString &fullName, int hi, int lo, int hypo)
+    {
+        Dataset &patients = dm->qryCheckData;
+        patients.FieldByName(col::fProviderID).SetValue(-1);
+        patients.FieldByName(col::fFullName).SetValue(fullName);
+        patients.FieldByName(col::fTarget_hi).SetValue(hi);
+        patients.FieldByName(col::fTarget_lo).SetValue(lo);
+        patients.FieldByName(col::fTarget_hypo).SetValue(hypo);
+    }
+    // The targets in CurrentOperator in the order high, low, hypo.
+    QList<int> OperatorTargets()
+    {
+        return {CurrentOperator.TargetHi, CurrentOperator.TargetLo, CurrentOperator.TargetHypo};
     }
     test::FakeMainWindow main;
 };
@@ -143,21 +169,54 @@
     EXPECT_EQ(text, "5.6");
 }
 
+TEST_F(ReadingsTest, EachPatientRowBringsItsOwnTargetsAndReadings)
+{
+    Dataset &patients = OpenPatients(-1);
+    patients.Append();
+    const int second = CurrentOperator.PatientID;
+    FillPatient("Second,Patient", 200, 90, 60);
+    patients.Post();
+    AddReading(3, QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 101);
+    AddReading(second, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), 201);
+    AddReading(second, QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 202);
+    // On every row of the walk the operator holds the ID of that row.
+    QList<int> ids;
+    for (patients.First(); !patients.Eof(); patients.Next()) {
+        EXPECT_EQ(CurrentOperator.PatientID, patients.FieldByName(col::fID).AsInteger());
+        ids.append(CurrentOperator.PatientID);
+    }
+    EXPECT_EQ(ids.count(3), 1);
+    EXPECT_EQ(ids.count(second), 1);
+    // Home,Home comes twice: its values must also come back after the other patient's.
+    struct Case {
+        const char *fullName;
+        int id;
+        QList<int> targets, readings;
+    } cases[] = {
+        {"Home,Home", 3, {180, 80, 70}, {101}},
+        {"Second,Patient", second, {200, 90, 60}, {201, 202}},
+        {"Home,Home", 3, {180, 80, 70}, {101}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fullName);
+        ASSERT_TRUE(patients.Locate(col::fFullName, c.fullName));
+        EXPECT_EQ(CurrentOperator.PatientID, c.id);
+        EXPECT_EQ(OperatorTargets(), c.targets);
+        dm->OpenReadings(CurrentOperator.PatientID, "2024-01-01", 0, "2024-01-01");
+        EXPECT_EQ(ValuesShown(), c.readings);
+    }
+}
+
 // The readings are opened by the report page, once for a user's action, never by the scroll.
 TEST_F(ReadingsTest, PatientScrollFollowsTheCurrentPatientAndLeavesTheReadings)
 {
     AddReading(3, QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 101);
     // Opening for provider -1 and locating a patient copies that row's ID, targets and last record
     // date into CurrentOperator.
-    Dataset &patients = dm->qryCheckData;
-    patients.Close();
-    patients.ParamByName("ProviderID").SetValue(-1);
-    patients.Open();
+    Dataset &patients = OpenPatients(-1);
     ASSERT_TRUE(patients.Locate(col::fFullName, "Home,Home"));
     EXPECT_EQ(CurrentOperator.PatientID, 3);
-    EXPECT_EQ(CurrentOperator.TargetHi, 180);
-    EXPECT_EQ(CurrentOperator.TargetLo, 80);
-    EXPECT_EQ(CurrentOperator.TargetHypo, 70);
+    EXPECT_EQ(OperatorTargets(), (QList<int>{180, 80, 70}));
     EXPECT_TRUE(CurrentOperator.LastRecordDate.isValid());
     // The reading count is unchanged after moving away and back, so scrolling never reopens the
     // readings.
@@ -167,16 +226,12 @@
     EXPECT_EQ(dm->qryCheckDataEntry.RowsRead(), read);
 
     // A provider without patients: the no-patient defaults.
-    patients.Close();
     // Provider 12345 has no patients, so the operator gets ID 0, targets 130/110/90 and the
     // current time.
-    patients.ParamByName("ProviderID").SetValue(12345);
-    patients.Open();
+    OpenPatients(12345);
     patients.First();
     EXPECT_EQ(CurrentOperator.PatientID, 0);
-    EXPECT_EQ(CurrentOperator.TargetHi, 130);
-    EXPECT_EQ(CurrentOperator.TargetLo, 110);
-    EXPECT_EQ(CurrentOperator.TargetHypo, 90);
+    EXPECT_EQ(OperatorTargets(), (QList<int>{130, 110, 90}));
     EXPECT_EQ(CurrentOperator.LastRecordDate, ui->now);
 }
 
@@ -188,19 +243,57 @@
     const int id = CurrentOperator.PatientID;
     EXPECT_GT(id, 3);
     EXPECT_EQ(patients.FieldByName(col::fID).AsInteger(), id);
-    patients.FieldByName(col::fProviderID).SetValue(-1);
-    patients.FieldByName(col::fFullName).SetValue("New,Patient");
-    patients.FieldByName(col::fTarget_hi).SetValue(200);
-    patients.FieldByName(col::fTarget_lo).SetValue(90);
-    patients.FieldByName(col::fTarget_hypo).SetValue(60);
+    FillPatient("New,Patient", 200, 90, 60);
     // Zeroed so the check after Post shows that Post sets it again, together with the saved
     // targets.
     CurrentOperator.PatientID = 0;
     patients.Post();
     EXPECT_EQ(CurrentOperator.PatientID, id);
-    EXPECT_EQ(CurrentOperator.TargetHi, 200);
-    EXPECT_EQ(CurrentOperator.TargetLo, 90);
-    EXPECT_EQ(CurrentOperator.TargetHypo, 60);
+    EXPECT_EQ(OperatorTargets(), (QList<int>{200, 90, 60}));
+}
+
+TEST_F(ReadingsTest, CancelledNewPatientGivesThePreviousOneBack)
+{
+    Dataset &patients = OpenPatients(-1);
+    ASSERT_TRUE(patients.Locate(col::fFullName, "Home,Home"));
+    const int count = patients.RecordCount();
+    const QDateTime lastRecord = CurrentOperator.LastRecordDate;
+    patients.Append();
+    FillPatient("Never,Saved", 200, 90, 60);
+    EXPECT_NE(CurrentOperator.PatientID, 3);
+    // Cancel returns to the row that was current before Append, and the operator with it.
+    patients.Cancel();
+    EXPECT_EQ(CurrentOperator.PatientID, 3);
+    EXPECT_EQ(OperatorTargets(), (QList<int>{180, 80, 70}));
+    EXPECT_EQ(CurrentOperator.LastRecordDate, lastRecord);
+    EXPECT_EQ(patients.RecordCount(), count);
+    EXPECT_FALSE(patients.Locate(col::fFullName, "Never,Saved"));
+}
+
+TEST_F(ReadingsTest, EditedTargetsReachTheOperatorOnlyWhenPosted)
+{
+    const QList<int> stored{180, 80, 70}, edited{200, 90, 60};
+    Dataset &patients = OpenPatients(-1);
+    ASSERT_TRUE(patients.Locate(col::fFullName, "Home,Home"));
+    // Neither the typed values nor a cancelled edit change the operator.
+    patients.Edit();
+    FillPatient("Home,Home", 200, 90, 60);
+    EXPECT_EQ(OperatorTargets(), stored);
+    patients.Cancel();
+    EXPECT_EQ(patients.FieldByName(col::fTarget_hi).AsInteger(), 180);
+    EXPECT_EQ(OperatorTargets(), stored);
+
+    patients.Edit();
+    FillPatient("Home,Home", 200, 90, 60);
+    patients.Post();
+    EXPECT_EQ(CurrentOperator.PatientID, 3);
+    EXPECT_EQ(OperatorTargets(), edited);
+    // A fresh operator and reopened patients: the targets now come from the database.
+    CurrentOperator = TOperator();
+    OpenPatients(-1);
+    ASSERT_TRUE(patients.Locate(col::fFullName, "Home,Home"));
+    EXPECT_EQ(CurrentOperator.PatientID, 3);
+    EXPECT_EQ(OperatorTargets(), edited);
 }
 
 TEST_F(ReadingsTest, PasswordsCheckTheStoredHashes)
